When a message test fails, its output says too little about why. Mark ranges, caret positions, message kinds and kind counts have no readable form of their own, and the parsing checks do not repeat the message line or show the parsed texts legibly. Failures in the mark range table name neither the line nor the column that was tried, and the two list comparisons in the loading tests have the same trouble with texts. A test error file that cannot be written should be reported with its reason. Please make these failures explain themselves, with every existing check kept as strict as it is.

The tests compare several small types that come from the tool's header: TMessageKind, TKindCounts, TLineRange and TCaretPos. The header declares them with equality operators where they are structs, but it declares no way to print them. When GoogleTest has no printer for a type, it falls back to a generic form, which for a plain struct is a dump of its bytes. A failed comparison of two ranges is therefore correct but nearly useless, because the reader has to decode three integers from hexadecimal.

The remedy GoogleTest offers is a PrintTo function, which it finds by argument-dependent lookup. That decides where the functions go: they must stand in keldo, the namespace of the types, and not in the unnamed namespace that holds the tests. I reopen keldo just before the using directive, so the printers are declared before any test that needs them. The lookup also reaches a TLineRange or TCaretPos held in a std::optional, since GoogleTest's printer for optionals prints the contained value through the same route.

Adding stream operators to the header would also work, but it would put a test concern into the program's interface and touch a second file. Keeping the printers here is enough. I make them static so that another test file in the same program can define its own without a clash at link time. If several test files come to need them, a shared test header would be the better home, but nothing calls for that yet.

Each printer names its fields. A range of line 1 from 7 to 16 now probably appears as twelve raw bytes, and with the printer it reads { line 1, start 7, end 16 }. A caret position gives its line and index, and the counts give errors, warnings and notes by name, so nobody has to remember the order of the fields. For TMessageKind I use a switch over the four enumerators and no table indexed by value. A table would depend silently on the order of the enum and could be read out of bounds, while a switch lets the compiler warn if a kind is added later.

QString is a different problem. It is a Qt type, and GoogleTest probably treats it as a container and prints a list of QChar objects as bytes. I could define a PrintTo for QString as well, but it would have to sit in the global namespace, for a type that this project does not own, and it could collide with a definition from elsewhere. I prefer a small helper, Quoted, whose result is streamed after the comparison. It has one overload for a single text and one for a QStringList.

Quoted converts to std::string and hands that to ::testing::PrintToString, which adds quotation marks and escapes. This matters because many of the interesting differences are blanks. A trailing space is hard to notice in bare output, but it is obvious before a closing quote, and a tab comes out as an escape. Converting both sides inside the comparison would also give readable output, but then the test would compare converted copies. Streaming the text afterwards leaves the QString comparisons exactly as they are.

In ExtractsFileLineColumn, a scoped trace adds the message line to any failure in the test, including the early hasMarker check and the numeric Line and Column checks. The four text comparisons also show both values. Take the input E * a.c * Line: 8 ,4 : y, where the expected line text is 8 followed by a space. If parsing trimmed that space, the present check would fail with two dumps that differ by one element. With the new lines, the failure ends in "8" != "8 " and the trace gives the whole message.

The mark range test checks start and end separately, so a failure in one of them shows a pair of bare integers and nothing about the other. The comment above the call gives a good example: column 9 of "ab      cdefghijklmn" gives 4 to 13 before the leading blanks are skipped, and skipping them moves the start to 8. If the skipping broke, only the start check would fail, with 4 against 8. The trace then adds the column, the quoted text and the complete range that came back, which makes the cause plain. It has to come after the call because it includes the result. I keep both checks as they are and do not fold them into one TLineRange comparison, because that would also assert the line index, which the header says this function does not set.

The two list comparisons in the loading tests get the list that was actually read. The expected list already stands in the expression that GoogleTest prints, so I do not repeat it. The encoding test gains most here. If the first line were wrongly read as Latin-1, its last letter would become two characters, and the output would show caf\xC3\x83\xC2\xA9 in place of caf\xC3\xA9. Escaped bytes are more useful for this test than the letters themselves, because a terminal could garble those again.

Write has a gap of its own. It checks that the file opens but gives no reason when it does not, and it ignores the result of f.write. A full disk would therefore show up later as missing messages and look like a fault in loading. QFile buffers its writes, so the byte count alone would not catch this for small data. The new check also calls flush, and both checks report errorString. An empty byte array still passes, since zero bytes written equals a size of zero and there is nothing to flush.

The comment on Write says that the data is flushed when the QFile closes on return and speaks of one check, so it needs to change along with the code. Its reason for using EXPECT_TRUE still holds for both checks, because a function that returns a value cannot use the ASSERT forms.

No expected value changes, and the one added condition concerns the test's own file and not the program. A passing run should look as it does today, because traces and streamed texts appear only on failure. The new output needs no test of its own, but it is worth breaking an expected range and an expected text locally once, to confirm that the installed GoogleTest picks up the printers.

@@ -5,6 +5,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types
+// they print. They are static so that another test file can have its own.
+namespace keldo
+{
+
+static void PrintTo(TMessageKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case TMessageKind::None:
+        *os << "None";
+        break;
+    case TMessageKind::Error:
+        *os << "Error";
+        break;
+    case TMessageKind::Warning:
+        *os << "Warning";
+        break;
+    case TMessageKind::Note:
+        *os << "Note";
+        break;
+    }
+}
+
+static void PrintTo(const TKindCounts &c, std::ostream *os)
+{
+    *os << "{ errors " << c.errors << ", warnings " << c.warnings << ", notes " << c.notes << " }";
+}
+
+static void PrintTo(const TLineRange &r, std::ostream *os)
+{
+    *os << "{ line " << r.line << ", start " << r.start << ", end " << r.end << " }";
+}
+
+static void PrintTo(const TCaretPos &p, std::ostream *os)
+{
+    *os << "{ line " << p.line << ", index " << p.index << " }";
+}
+
+} // namespace keldo
 
 using namespace keldo;
 
@@ -22,6 +62,21 @@
     // The name becomes part of the GoogleTest test name, so it must be unique within its table and
     // hold only letters, digits and underscores.
     return i.param.name;
+}
+
+// Texts for failure messages: in quotes, so that blanks at the ends show, and with tabs and
+// non-ASCII bytes as escapes. GoogleTest has no readable form for a QString itself.
+std::string Quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string Quoted(const QStringList &texts)
+{
+    std::string out = "{";
+    for (const QString &text : texts)
+        out += " " + Quoted(text);
+    return out + " }";
 }
 
 // lineText and columnText hold the raw text from the message, line_ and column the numbers read
@@ -50,17 +105,18 @@
 {
     const TParseCase &c = GetParam();
     const TMessage m = ParseMessage(c.line);
+    SCOPED_TRACE("message " + Quoted(c.line));
     EXPECT_EQ(m.hasMarker, c.marker);
     // The text stays as it came, even where parsing ignores blanks at the ends, so this holds for
     // lines with and without a marker.
-    EXPECT_EQ(m.text, c.line);
+    EXPECT_EQ(m.text, c.line) << Quoted(m.text) << " != " << Quoted(c.line);
     // Rows without a marker leave the remaining fields empty in the table, and nothing is claimed
     // about them here.
     if (!c.marker)
         return;
-    EXPECT_EQ(m.file, c.file);
-    EXPECT_EQ(m.lineText, c.lineText);
-    EXPECT_EQ(m.columnText, c.columnText);
+    EXPECT_EQ(m.file, c.file) << Quoted(m.file) << " != " << Quoted(c.file);
+    EXPECT_EQ(m.lineText, c.lineText) << Quoted(m.lineText) << " != " << Quoted(c.lineText);
+    EXPECT_EQ(m.columnText, c.columnText) << Quoted(m.columnText) << " != " << Quoted(c.columnText);
     EXPECT_EQ(m.Line(), c.line_);
     EXPECT_EQ(m.Column(), c.column);
 }
@@ -214,14 +270,15 @@
 {
 protected:
     // Opening with WriteOnly truncates, so a second call in a test replaces the earlier error
-    // file. The QFile closes on return, which flushes the data before the caller loads it. The
-    // check is EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
+    // file. The data is flushed here, so that a failure to write shows in these checks and not
+    // only in what the caller loads. They are EXPECT_TRUE because ASSERT_TRUE cannot be used in a
+    // function that returns a value.
     QString Write(const QByteArray &data)
     {
         const QString name = m_tmp.filePath("$KELDO.ERR");
         QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(data) == data.size() && f.flush()) << f.errorString().toStdString();
         return name;
     }
     // GoogleTest builds a new fixture for each test, so each starts with an empty directory that
@@ -267,7 +324,7 @@
     // A limit of 1 lets two messages through. If the blank line after "first" used up a place,
     // "second" would be lost. The carriage return is not part of the message either.
     const TMessageLoad r = LoadMessages(Write("\r\nfirst\r\n\n   \n\t\nsecond\n\n"), 1);
-    EXPECT_EQ(r.messages, QStringList({ "first", "second" }));
+    EXPECT_EQ(r.messages, QStringList({ "first", "second" })) << "listed " << Quoted(r.messages);
     EXPECT_EQ(r.count, 2);
 }
 
@@ -284,7 +341,8 @@
     // Latin-1. One such line must not change how the other is decoded: "café" read as Latin-1
     // would come out with two characters for its last letter.
     const TMessageLoad r = LoadMessages(Write("caf\xc3\xa9\nna\xefve"), 10);
-    EXPECT_EQ(r.messages, QStringList({ QString::fromUtf8("café"), QString::fromUtf8("naïve") }));
+    EXPECT_EQ(r.messages, QStringList({ QString::fromUtf8("café"), QString::fromUtf8("naïve") }))
+        << "listed " << Quoted(r.messages);
 }
 
 TEST_F(LoadMessagesTest, NameFoundWithoutRegardToCase)
@@ -358,6 +416,8 @@
     // to 8. Below 5 the range is the whole line from its first non-blank. An empty range has start
     // equal to end.
     const TLineRange r = MarkRangeInLine(c.text, c.column);
+    SCOPED_TRACE("column " + std::to_string(c.column) + " of " + Quoted(c.text) + " gave "
+        + ::testing::PrintToString(r));
     EXPECT_EQ(r.start, c.start);
     EXPECT_EQ(r.end, c.end);
 }
